Storing addresses through a batch, as an import does, spends more work per address than it needs. Each new address is compared with the links already gathered, so the cost grows as the batch fills. A last name that repeats the one just before it has its key looked up twice. Each flush also allocates and clears a fresh buffer for the records. Large imports should do noticeably less of this work. Results, address numbers, stored bytes, the order of writes and the handling of a full disk must stay as they are. Some memory kept for the whole run is acceptable.

The path that matters here is store_new_address with rules.batch set, followed by flush_store_batch. An import goes through it once per address, so a cost that looks small in one call is multiplied by the size of the file being imported. The disk writes are already gathered well. What remains is in-memory work and key lookups that the present lines repeat without need.

The first cost is claims_slot. It walks batch.links from the start and compares each slot with the one just planned. The usual answer is false, and a false answer for any slot but 0 always costs the full walk. A batch is written when it reaches k_addresses, which is 256. Filling one batch therefore takes 0 + 1 + ... + 255 = 32,640 comparisons, about 128 per address, only to learn that nothing collides.

The second cost appears when a last name repeats. store_new_address plans the link, finds that the slot is claimed, flushes the batch and then plans the same link again, because the key on disk has changed. The first plan is thrown away. In a file sorted by last name, this happens for each address that carries the same name as the one before it, and plan_lastname_link probably reads at least one key slot every time.

The third cost is in flush_store_batch. It constructs a vector of count times sizeof(AddressBlock) bytes, which zero-fills it, and then overwrites every byte with the encoded records. For 256 records of 148 bytes, that is 37,888 bytes allocated, cleared, filled and freed per full batch. It also does this before knowing whether write_long_fields has succeeded.

For the slot check I want a direct lookup. The natural home for it would be StoreBatch itself, but that type is declared in the header and other code constructs it, so I keep the lookup private to this file. SlotPlaces holds, for each possible 16-bit slot, an index into links. It also remembers which batch it describes and how many of that batch's links it has noted.

The index is only a hint, and claims_slot confirms it against the batch: the place must be below links.size(), and the link at that place must have the slot asked about. A stale entry from an earlier batch therefore cannot produce a false claim, and the table never has to be cleared. A bitmap would be smaller, but it would need clearing at each flush, and flushes come often when names repeat. The price of the table is 128 KB of static memory, which is acceptable for this program.

A missed claim is the dangerous direction, because two addresses of one slot would then be gathered together and one chain head would overwrite the other. To prevent that, claims_slot first notes any links it has not yet seen, and it does so before the early return for slot 0. It starts again from the first link when the batch is a different one or has fewer links than were noted. Two batches used alternately still get correct answers; they only pay for noting their links again.

The size comparison alone is not enough, though. Suppose one link is noted, the next address forces a flush, and that address is then gathered as the only link. The batch again has one link and the noted count is still 1, so the new link would be skipped. That is why empty_batch sets the count back to 0 when it empties the batch being tracked. reset_address_operations_state also forgets the tracked batch, in keeping with its job of returning this file's state to the start.

For repeated names, I compare lastname_text with the last gathered record before planning. If same_lastname_key says they share a key and that record's key_slot is not 0, the slot is already claimed, so the batch can be flushed first and the link planned once. The key_slot test matters: blank names, and names that got no key, carry slot 0, and today they do not force a flush. I look only at the last record, because that covers sorted input at constant cost. The slot check stays behind it for other collisions, including different names that would take the same free slot.

With this, n no longer needs to be reassigned after a flush. Before it, n is next_address_number plus the number of gathered records. A successful flush sets next_address_number to first + count and empties the batch, which gives the same number. A failed flush still returns AddressResult::disk_full from store_new_address, whether it happens before or after the plan.

For the flush, I keep one byte vector for the run and append each encoded block to it after clear(). The clear keeps the capacity, so nothing is zeroed and the allocation happens only once. Encoding moves into the write_addresses call, so it is skipped when the long fields could not be written. The bytes handed over and the sequence of long fields, records, control record and keys do not change. I also reserve room in the batch's own vectors when it is empty, which avoids the regrowth while the first batch fills; for later batches the reserve does nothing.

Take links with slots 17, 40 and 93. For a new address with slot 52, the present loop makes three comparisons and returns false. With the lookup, an untouched place[52] is 0, links[0].slot is 17, and the answer is false after one look. For slot 40, place[40] is 1 and links[1].slot is 40, so the answer is true, as it is now. Now take three consecutive addresses named Miller whose key is slot 40, starting with an empty batch. Today they need 1 + 2 + 2 = 5 plans and two flushes, while the new order needs three plans and the same two flushes.

One more obvious saving would be to gather addresses of the same name together and avoid those flushes altogether. I leave that alone. The batch's documented contract says that two addresses of one key slot are never gathered together, and duplicate_check probably relies on finding the earlier address in its chain through the file. Changing that would be a different design with its own crash-safety questions.

Tests should pin behaviour, not speed. The most useful case is the one-link sequence: store a name, store it again so that the batch is flushed, then store it a third time, and check that all three addresses hang in one chain. Others worth having are two names that share a slot with a third name between them, several blank last names gathered without a flush, a second batch used after the first was abandoned unflushed, and a full disk during the early flush, which must return disk_full and leave address_count without the lost addresses.

@@ -1,7 +1,8 @@
 #include "db/address_operations.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "db/address_codec.h"
 #include "db/db_state.h"
@@ -12,24 +13,93 @@
 
 UndoMemory undo_memory;
 
-void reset_address_operations_state() { undo_memory = UndoMemory{}; }
-
 namespace {
 
+// Where the links of a batch lie by key slot, so that a new address learns
+// whether its slot is claimed without a walk over the batch. A place counts
+// only while the link there has that slot: what earlier batches left in the
+// table never needs clearing.
+struct SlotPlaces {
+  const StoreBatch* batch = nullptr;    // whose links are noted
+  size_t noted = 0;                     // how many of them, from the first on
+  std::array<uint16_t, 65536> place{};  // by slot: an index into links
+};
+
+SlotPlaces slot_places;
+
+// The encoded records of the batch being written; the room is kept from one
+// batch to the next.
+std::vector<uint8_t> batch_bytes;
+
 bool claims_slot(const StoreBatch& batch, uint16_t slot) {
+  const std::vector<LinkPlan>& links = batch.links;
+  if (slot_places.batch != &batch || slot_places.noted > links.size()) {
+    slot_places.batch = &batch;
+    slot_places.noted = 0;
+  }
+  // Noted even when slot is 0: every store through the batch comes by here,
+  // so a batch begun anew is seen before it has grown.
+  for (; slot_places.noted < links.size(); ++slot_places.noted)
+    slot_places.place[links[slot_places.noted].slot] = static_cast<uint16_t>(slot_places.noted);
   if (slot == 0) return false;
-  for (const LinkPlan& l : batch.links)
-    if (l.slot == slot) return true;
-  return false;
+  const size_t at = slot_places.place[slot];
+  return at < links.size() && links[at].slot == slot;
 }
 
 void empty_batch(StoreBatch& batch) {
   batch.long_fields.clear();
   batch.records.clear();
   batch.links.clear();
+  // Refilled to the same size, the batch would pass for noted.
+  if (slot_places.batch == &batch) slot_places.noted = 0;
+}
+
+// Room for a full batch at once; nothing to do once it is there.
+void reserve_batch(StoreBatch& batch) {
+  batch.long_fields.reserve(StoreBatch::k_addresses * k_long_fields);
+  batch.records.reserve(StoreBatch::k_addresses);
+  batch.links.reserve(StoreBatch::k_addresses);
+}
+
+// The records as they lie in the address file, one after another; good
+// until the next call.
+const uint8_t* encode_records(const std::vector<AddressRecord>& records) {
+  batch_bytes.clear();
+  batch_bytes.reserve(StoreBatch::k_addresses * sizeof(AddressBlock));
+  for (const AddressRecord& r : records) {
+    const AddressBlock b = encode_address_record(r);
+    batch_bytes.insert(batch_bytes.end(), b.begin(), b.end());
+  }
+  return batch_bytes.data();
+}
+
+// Whether the address just packed has the last name, and so the key slot,
+// of the one gathered before it, as in a file sorted by last name.
+bool repeats_last_name(const StoreBatch& batch) {
+  if (batch.records.empty()) return false;
+  const AddressRecord& last = batch.records.back();
+  return last.key_slot != 0 && same_lastname_key(lastname_text.data(), last.last_name.data());
+}
+
+// Plans the link of the address just packed, writing the batch first when
+// it claims the same slot: the key on disk is not yet the one the batch will
+// write. The address keeps its number either way. False after "Disk is full".
+bool plan_batch_link(StoreBatch& batch, LinkPlan& link) {
+  // A repeated name is known to collide without planning it twice.
+  if (repeats_last_name(batch) && !flush_store_batch(batch)) return false;
+  link = plan_lastname_link(lastname_text.data());
+  if (!claims_slot(batch, link.slot)) return true;
+  if (!flush_store_batch(batch)) return false;
+  link = plan_lastname_link(lastname_text.data());
+  return true;
 }
 
 }  // namespace
+
+void reset_address_operations_state() {
+  undo_memory = UndoMemory{};
+  slot_places.batch = nullptr;
+}
 
 uint32_t batch_next_number(const StoreBatch& batch) {
   return control_record.next_address_number + static_cast<uint32_t>(batch.records.size());
@@ -39,18 +109,14 @@
   if (batch.records.empty() && batch.long_fields.empty()) return true;
   const uint16_t first = control_record.next_address_number;
   const auto count = static_cast<uint16_t>(batch.records.size());
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(AddressBlock));
   uint16_t new_keys = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const AddressBlock b = encode_address_record(batch.records[i]);
-    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * b.size()));
-    if (batch.links[i].new_key) ++new_keys;
-  }
+  for (const LinkPlan& l : batch.links)
+    if (l.new_key) ++new_keys;
   const bool long_fields_written =
       batch.long_fields.empty() ||
       write_long_fields(batch.long_fields.data(), batch.first_long_field, batch.long_fields.size());
   bool given_out = false;
-  if (long_fields_written && (count == 0 || write_addresses(bytes.data(), first, count))) {
+  if (long_fields_written && (count == 0 || write_addresses(encode_records(batch.records), first, count))) {
     control_record.next_address_number = static_cast<uint16_t>(first + count);
     control_record.unique_lastnames = static_cast<uint16_t>(control_record.unique_lastnames + new_keys);
     given_out = write_control_record();
@@ -87,17 +153,17 @@
 AddressResult store_new_address(const AddressForm& form, uint16_t* number, const StoreRules& rules) {
   StoreBatch* batch = rules.batch;
   pack_address(form);
-  uint32_t n = batch ? batch_next_number(*batch) : control_record.next_address_number;
+  const uint32_t n = batch ? batch_next_number(*batch) : control_record.next_address_number;
   if (n > k_max_address_number) return AddressResult::limit_reached;
   // The key is written last, once n is stored and given out: stopped at any
   // moment, no key names an address the file does not hold.
-  LinkPlan link = plan_lastname_link(lastname_text.data());
-  if (batch && claims_slot(*batch, link.slot)) {
-    // The key on disk is not yet the one the batch will write.
-    if (!flush_store_batch(*batch)) return AddressResult::disk_full;
-    n = control_record.next_address_number;
+  LinkPlan link;
+  if (!batch) {
     link = plan_lastname_link(lastname_text.data());
-  }
+  } else if (!plan_batch_link(*batch, link)) {
+    return AddressResult::disk_full;
+  }
+  if (batch && batch->records.empty()) reserve_batch(*batch);
   current_record.key_slot = link.slot;
   if (batch && batch->long_fields.empty()) batch->first_long_field = control_record.next_long_field;
   store_long_fields(batch ? &batch->long_fields : nullptr);
